The mark field of the make-header dialog only takes a character typed as itself. A mark that is hard to type must be pasted in, and a reference to an invisible mark, such as an em space, opens with a field that looks empty. Please let the field also accept a character code such as U+00A7, with the U in either case, and show such a code for common invisible marks. If the text after U+ is no usable code, OK should keep the dialog open with that field selected. Today such text silently becomes the mark U.

The mark field is handled in two places. ResetDialogFields puts fData.markChar into it as a one-unit string, or as an empty string when the value is 0. ApplyDialogFields reads the field back and takes mark[0], or 0 for an empty field. ValidateDialogFields starts directly with the line limit box, and the comment above it promises checks only on the line limit and the name, so the mark text goes through without a check.

This causes two problems. The first is on display: a mark that draws nothing gives a field that draws nothing, and the user cannot tell it from the empty field that stands for 0. The second is on input: the only way to enter a character is to produce the character itself, which is awkward for a section sign on many keyboards and close to hopeless for a zero-width space.

Taking mark[0] makes the input problem worse, because longer text is cut without a word. Somebody who tries the usual notation and types U+00A7 gets a reference to the mark U. That is a valid record, so nothing points out the mistake, and the placeholder later looks for marks of the wrong kind.

I will therefore let the field read and write the U+ notation. It is the common way to name a character, it is plain text, and it fits the existing widget. A separate code field or a pop-up of special characters would need new widgets in the dialog's resource, which goes well beyond what this controller can do by itself.

Both directions should go through one pair of helpers, TextOfMark for showing and MarkOfText for reading, so that they cannot drift apart. The important property is that whatever TextOfMark writes, MarkOfText reads back as the same value. Opening the dialog on an existing reference and pressing OK must not change its mark.

Take U+00A7 as typed input. Under the present lines the field text has six units, mark[0] is the letter U, and markChar becomes 0x0055. Under the new lines the text counts as a code, the digits after the prefix accumulate to 167, which is 0x00A7, and markChar becomes the section sign. When the record is shown again, the field holds the section sign itself, because that character is visible.

Now take a record whose markChar is 0x2003, the em space. Today the field receives a single em space and looks blank. With the change, 0x2003 falls in the range from 0x2000 to 0x200F, so the field reads U+2003. Applying that text yields 8195, which is 0x2003 again, so the reference keeps its mark.

Deciding which characters to show as codes needs a list. Showing a code for everything outside ASCII would be simpler, but it would turn readable marks such as a bullet into numbers. I prefer a short table of ranges for characters that normally draw nothing: controls, spaces, joiners, direction marks, variation selectors and fillers. The table does not claim to cover all of Unicode, and a character missing from it is simply shown as itself, as it is today.

On the reading side I accept any number of hexadecimal digits in either case, as long as the value fits. U+A7 and u+00a7 are clear enough that insisting on four digits would only annoy people. The upper limit is 0xFFFF because MarkRefData holds code points only up to there. The loop checks the limit after each digit, so a very long run of digits cannot overflow the int32 either.

Some codes name nothing the record can use. Zero means that there is no reference, a surrogate value is only half of a character, and U+1F600 goes past the limit at its last digit. Text such as U+XY is not a number at all. MarkOfCode answers 0 in these cases, and since 0 is never a legitimate result of a code, it can serve as the failure value without a separate flag.

ValidateDialogFields has to turn that 0 into a refusal, otherwise OK would store an empty mark. It returns kHeaderMarkCharWidgetID, and the dialog's contract is that a returned widget keeps the dialog open and receives the focus. I leave out an alert. The neighbouring check uses a message key for the line limit, whose text is probably wrong for this case, and a proper message would need a new entry in the plug-in's strings. The selected field still tells the user where to look.

Ordinary input must keep its meaning. A lone U is still the mark U, and the two units U+ with nothing after them are not treated as a code, so they also still give U. Other multi-character text still gives its first unit, and an empty field still gives 0. The only texts that change meaning are those that start with U+ or u+ and continue. Until now they all collapsed to that first letter, which is hardly what anyone wants from them.

A record that already holds half of a surrogate pair needs some care. If it were shown as a code, the validator would refuse that very code, and the user could not press OK on an untouched dialog. Surrogates are therefore not in the table, so such a value is shown and read back as it is today. One point outside this code still has to be checked: the dialog's resource must not limit the mark field to a single character, because that would prevent anyone from typing a code.

Tests should pin down the round trip for an invisible mark such as 0x2003, the typed codes U+00A7 and u+a7, and a code that names a visible letter, where U+0041 should come back as A. They should also check that U+1F600, U+D800, U+0000 and U+XY are refused with the mark field named and that the selection is left alone. Finally, a plain letter, an empty field and a bare U+ should give the same records as they do now.

@@ -1,8 +1,9 @@
 // The make-header dialog: edits the mark reference at the selection, the placeholder whose text
 // the header update replaces by the text of the first or last mark of a kind on its page or
-// spread.
+// spread. The mark is typed as its character or as that character's code, such as U+00A7.
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/story_dialog_support.h"
 #include "dialogs/story_dialogs.h"
@@ -11,6 +12,34 @@
 #include "ui/corvel_ui_ids.h"
 
 namespace {
+
+// What the code of a mark's character starts with; hexadecimal digits follow.
+constexpr std::u16string_view kMarkCodePrefix = u"U+";
+
+// Characters from `first` to `last` inclusive.
+struct CharRange {
+    UTF16TextChar first;
+    UTF16TextChar last;
+};
+
+// Characters that a text field shows as nothing: the mark field gives their code instead. Halves
+// of surrogate pairs stay out of it, as no code stands for them.
+constexpr CharRange kInvisibleMarks[] = {
+    {0x0001, 0x0020},  // controls, space
+    {0x007F, 0x00A0},  // delete, more controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180B, 0x180F},  // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // How many pages a spread of the context's document holds; 2 when it cannot be told.
 int32 PagesPerSpread(IActiveContext* context) {
@@ -25,6 +54,65 @@
     data.markChar = u'A';
     data.flags = kMarkRefFirst;
     return data;
+}
+
+// Whether the text is meant as a code: the prefix, its letter in either case, and more after it.
+bool IsMarkCode(const WideString& text) {
+    const std::u16string_view units = text.View();
+    return units.size() > kMarkCodePrefix.size() && (units[0] == u'U' || units[0] == u'u') &&
+           units[1] == u'+';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int32 HexDigitValue(UTF16TextChar unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The character that a code (IsMarkCode) names; 0 when other than hexadecimal digits follow the
+// prefix, and for what no reference can use: zero, half a surrogate pair, a value above U+FFFF.
+UTF16TextChar MarkOfCode(const WideString& code) {
+    int32 value = 0;
+    for (const UTF16TextChar unit : code.View().substr(kMarkCodePrefix.size())) {
+        const int32 digit = HexDigitValue(unit);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+        if (value > 0xFFFF)
+            return 0;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate ? u'\0' : static_cast<UTF16TextChar>(value);
+}
+
+// The mark that the field's text gives: the character of a code, else the text's first unit; 0
+// for an empty text.
+UTF16TextChar MarkOfText(const WideString& text) {
+    if (IsMarkCode(text))
+        return MarkOfCode(text);
+    return text.Length() > 0 ? text[0] : u'\0';
+}
+
+// The text that shows the mark, which MarkOfText reads back: the code of an invisible character
+// with four digits, else the character; empty for 0.
+WideString TextOfMark(UTF16TextChar mark) {
+    if (mark == 0)
+        return WideString();
+    const bool invisible = std::ranges::any_of(kInvisibleMarks, [mark](const CharRange& range) {
+        return mark >= range.first && mark <= range.last;
+    });
+    if (!invisible)
+        return WideString(&mark, 1);
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    WideString code(kMarkCodePrefix);
+    for (int32 shift = 12; shift >= 0; shift -= 4)
+        code.Append(static_cast<UTF32TextChar>(kDigits[(mark >> shift) & 0xF]));
+    return code;
 }
 
 class MakeHeaderDlgController final : public K2ZqDialogController {
@@ -45,14 +133,14 @@
         ResetDialogFields(context);
     }
 
-    // The fields show the record. A line limit comes with "continued", which cannot then be
+    // The fields show the record, an invisible mark by its code. A line limit comes with
+    // "continued", which cannot then be
     // turned off; the line limit belongs to "first" alone.
     void ResetDialogFields(IActiveContext*) override {
         const bool first = (fData.flags & kMarkRefFirst) != 0;
         const bool limited = (fData.flags & kMarkRefOccurrenceGiven) != 0;
         SelectClusterWidget(kHeaderWhichClusterWidgetID, first ? kHeaderFirstWidgetID : kHeaderLastWidgetID);
-        const UTF16TextChar mark = fData.markChar;
-        SetFieldText(*this, kHeaderMarkCharWidgetID, mark != 0 ? WideString(&mark, 1) : WideString());
+        SetFieldText(*this, kHeaderMarkCharWidgetID, TextOfMark(fData.markChar));
         SelectClusterWidget(kHeaderWhereClusterWidgetID, (fData.flags & kMarkRefOnPage) != 0
                                                              ? kHeaderOnPageWidgetID
                                                              : kHeaderOnSpreadWidgetID);
@@ -66,9 +154,13 @@
         SetFieldText(*this, kHeaderNameWidgetID, WideString(fData.name, fData.nameLength));
     }
 
-    // A line limit from 1 to 99 when one is asked for; a name of at most 63 UTF-16 units, so
-    // that none is cut (nor a surrogate pair split) when it is stored.
+    // A mark's code that names a usable character (else its field is selected, without an
+    // alert); a line limit from 1 to 99 when one is asked for; a name of at most 63 UTF-16
+    // units, so that none is cut (nor a surrogate pair split) when it is stored.
     WidgetID ValidateDialogFields(IActiveContext*) override {
+        const WideString mark = GetFieldText(*this, kHeaderMarkCharWidgetID);
+        if (IsMarkCode(mark) && MarkOfCode(mark) == 0)
+            return kHeaderMarkCharWidgetID;
         if (IsTriStateOn(kHeaderLineLimitBoxWidgetID)) {
             const int32 limit = GetNumberText(kHeaderLineLimitWidgetID);
             if (limit < 1 || limit > 99) {
@@ -91,8 +183,7 @@
             flags |= kMarkRefFirst;
         if (GetSelectedClusterWidget(kHeaderWhereClusterWidgetID) == kHeaderOnPageWidgetID)
             flags |= kMarkRefOnPage;
-        const WideString mark = GetFieldText(*this, kHeaderMarkCharWidgetID);
-        fData.markChar = mark.Length() > 0 ? mark[0] : 0;
+        fData.markChar = MarkOfText(GetFieldText(*this, kHeaderMarkCharWidgetID));
         fData.occurrence = 0;
         if (IsTriStateOn(kHeaderLineLimitBoxWidgetID)) {
             const int32 limit = GetNumberText(kHeaderLineLimitWidgetID);
